The gray look and additive blending that scripts apply to a node stop at that one node. A unit or panel built as a plain container with sprites, buttons or armatures under it stays as it was, so a script has to walk the children itself. Let scripts ask both helpers, through an optional last argument that is off by default, to cover the node's descendants too: sprites, buttons and armatures for the gray or standard look, sprites and armatures for blending. Labels below the node keep their own look. Calls without the argument behave as today.

Both node helpers act on exactly one object today. lua_setNodeGrayShader reads the node, picks either the gray program or the standard textured one, and sets it on that node. lua_enableBlendAdditive reads the node, tests whether it is a Sprite or an Armature, and sets BlendFunc::ADDITIVE on it. Neither function looks at the node's children.

That is a problem as soon as the thing to be grayed is composite. A GLProgram belongs to each Node separately: Node keeps its own program, and colour and opacity have a cascade to children while the program has none. Setting the gray program on a container therefore changes only the container, which usually draws nothing itself. The sprites that the player sees keep their old program.

Take a plain Node called panel, with a Sprite body as its child, a Sprite shadow under body, and a Label title next to body. Under the present lines, setNodeGrayShader(panel, true, true) ignores the third argument, gives panel the gray program and returns. body and shadow still draw in colour. With the new lines panel takes the gray program as before, then body and shadow take it too, and title is left alone.

The same tree shows the gap in blending even more plainly. Under the present lines, enableBlendAdditive(panel, true) tries both casts on panel, both give null, and nothing at all happens. With the new lines panel itself is still unchanged, because it is neither a Sprite nor an Armature, but body and shadow both end up with BlendFunc::ADDITIVE.

I make this an optional argument of the existing functions instead of adding new Lua functions. A new function would need a declaration and a registration elsewhere, while an argument needs neither. lua_toboolean gives false for an absent index, for nil and for false, so a script that passes nothing extra gets the single-node behaviour. The one visible difference for existing scripts would be a call that already passes a true value in that position, which is ignored today. That seems unlikely, but a quick search of the scripts should confirm it.

For the gray helper the new argument is the third, after gray. The existing rule for gray stays: an absent second argument means gray, while an explicit nil or false means the standard look. A script that wants the whole tree must therefore write the second argument out, and setNodeGrayShader(node, false, true) is the way back to the standard look for everything that was grayed.

For blending the new argument is the second, since that helper has no on/off switch. I considered adding a switch at the same time, but switching additive blending off raises a separate question: the right blend function to return to probably depends on whether the texture has premultiplied alpha. That is a different feature, and mixing it in here would only blur this one.

The simplest implementation would call setGLProgram on every descendant, but that is wrong. The gray program and the standard one both sample a colour texture, so they suit nodes that draw such a texture. A solid colour layer or a particle system probably relies on a different program, and going back to the standard look would leave it with one it never had. So below the given node I touch only Sprite, ui::Button and Armature, and I walk through any other node to reach what hangs under it.

The given node itself is treated differently on purpose. Today it takes the program whatever its class is, and a script that names a node explicitly may depend on that. I keep this unconditional and apply the class test to descendants only. The result is a small asymmetry, but the alternative would change what single-node calls do now.

Labels need their own rule. A label's letters may be sprites in its child list, and the glyph texture of a TTF label is probably read by a program of the label's own. If the walk went into a label, the Sprite test could match the letters and give them a program that does not fit. The walk therefore ends at a Label, which also keeps the letters out of additive blending. This agrees with Button::setGLProgram, which covers the button's images and not its title.

The present gray code casts to ui::Button and calls setGLProgram on the button in one branch and on the node in the other. Node::setGLProgram is virtual and Button overrides it, so both branches reach the same function for a button. With the tree walk I would otherwise have to repeat that branch for descendants, so I call setGLProgram through the Node pointer in both places. If a button's image nodes are also found as its children, they simply receive the same program a second time, which does no harm.

The walk is recursive, one level of calls for each level of the tree. Node limits a tree to kMaxTreeDepth, which is 1000 levels, precisely so that such recursion stays within the stack, so I need no explicit stack of pending nodes. Neither setter should add or remove children, so iterating over getChildren directly should be safe. One case still has to be checked: sprites inside a sprite batch node probably draw with the batch node's program and blend function, so setting their own may have no visible effect there.

In lua_enableBlendAdditive a null node currently falls through both casts without effect. Since the walk would dereference the node, I return early for null, and the result for the script is the same: no values and no change. The existing comment says that a node which is neither a sprite nor an armature is left unchanged. That remains true of the given node, but the comment now has to say that the nodes below it can still be reached.

A test should build the panel tree and check each sprite's getGLProgram and blend function after calls with and without the new argument. Without it, body and shadow must be unchanged. With it, both must have get_gray_program(), the label must keep the program it had before, and a following call with false and true must give both sprites the standard program. A button and an armature below the container deserve a case each, as does a sprite two levels down behind a plain node, because that one proves the walk passes through nodes it does not change.

@@ -2,7 +2,8 @@
  * Native helpers that Lua scripts call, plus the name check they share. Each lua_ function reads
  * its arguments from the Lua stack and calls into the engine (font measuring, shaders, blend
  * functions) or the battle library's appearance generator. It then pushes its results, and most of
- * them report bad input by returning no values at all.
+ * them report bad input by returning no values at all. The two helpers that change how a node is
+ * drawn act on that node alone unless the script asks for the whole tree below it as well.
  */
 #include "battlescene/BattleScriptHelpers.h"
 
@@ -41,6 +42,19 @@
     return true;
 }
 
+// Calls apply for the nodes below root, each parent before its children. The walk ends at a label:
+// its letters may be sprites, but their look belongs to the label. The recursion goes one call
+// deeper per level, which Node::kMaxTreeDepth bounds.
+template <typename Apply>
+static void forEachNodeBelow(Node* root, const Apply& apply)
+{
+    if (dynamic_cast<Label*>(root)) return;
+    for (Node* child : root->getChildren()) {
+        apply(child);
+        forEachNodeBelow(child, apply);
+    }
+}
+
 int lua_getUtfStringSize(lua_State* L)
 {
     if (!lua_isstring(L, 1) || !lua_isstring(L, 2)) return 0;
@@ -76,32 +90,58 @@
     return 1;
 }
 
+// Whether the gray and the standard program suit the node: both sample a colour texture, which
+// labels, colour layers and plain containers do not draw.
+static bool drawsColorTexture(Node* node)
+{
+    return dynamic_cast<Sprite*>(node) || dynamic_cast<ui::Button*>(node) ||
+           dynamic_cast<cocostudio::Armature*>(node);
+}
+
+// Lua: setNodeGrayShader(node, [gray = true], [wholeTree = false]). With wholeTree the sprites,
+// buttons and armatures below the node get the same look as the node.
 int lua_setNodeGrayShader(lua_State* L)
 {
     auto* node = luaval_to_object_unchecked<Node>(L, 1);
     if (!node) return 0;
     // Absent means gray; an explicit nil or false means the standard look.
     bool gray = lua_gettop(L) < 2 || lua_toboolean(L, 2);
+    // Absent, nil and false all mean the given node alone.
+    bool wholeTree = lua_toboolean(L, 3) != 0;
     GLProgram* program = gray ? get_gray_program()
                               : GLProgramCache::getInstance()->getGLProgram(
                                     GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-    if (auto* button = dynamic_cast<ui::Button*>(node)) {
-        button->setGLProgram(program);
-    } else {
-        node->setGLProgram(program);
+    // The node the script names takes the program whatever its class. The call is virtual, so a
+    // button passes the program on to its images.
+    node->setGLProgram(program);
+    if (wholeTree) {
+        forEachNodeBelow(node, [program](Node* below) {
+            if (drawsColorTexture(below)) below->setGLProgram(program);
+        });
     }
     return 0;
 }
 
-int lua_enableBlendAdditive(lua_State* L)
+// Makes a sprite or an armature blend additively; any other node is left unchanged.
+static void blendAdditive(Node* node)
 {
-    auto* node = luaval_to_object_unchecked<Node>(L, 1);
-    // A null node, or one that is neither a sprite nor an armature, is left unchanged.
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
         sprite->setBlendFunc(BlendFunc::ADDITIVE);
     } else if (auto* armature = dynamic_cast<cocostudio::Armature*>(node)) {
         armature->setBlendFunc(BlendFunc::ADDITIVE);
     }
+}
+
+// Lua: enableBlendAdditive(node, [wholeTree = false]). With wholeTree the sprites and armatures
+// below the node blend additively too.
+int lua_enableBlendAdditive(lua_State* L)
+{
+    auto* node = luaval_to_object_unchecked<Node>(L, 1);
+    if (!node) return 0;
+    // A given node that is neither a sprite nor an armature is left unchanged, but the nodes
+    // below it are still reached when the script asks for the whole tree.
+    blendAdditive(node);
+    if (lua_toboolean(L, 2)) forEachNodeBelow(node, blendAdditive);
     return 0;
 }
 
